`readWirelessTelegram` does everything in one long body: it checks the module's framing, reads the link layer, the extended link layer, the authentication and fragmentation layer and the transport header. They all share a mutable position and CI byte, so checking or extending one layer means following the state left by those before it. I want each layer to be readable on its own, with its own bounds checks and a clear statement of where the next layer starts, and the order of the layers visible at a glance. Callers must get the same result as today for every datagram.

`readWirelessTelegram` has two jobs today. It first treats the datagram as something a radio module delivered: it compares the size with the length byte, derives the signal strength and drops the trailing bytes. Then, in the same body, it walks through the telegram's layers. The layers are tied together by two local variables, `position` and `ci`, which start at 10 and at the byte found there, and are changed at the end of each optional layer.

That sharing is what makes the code awkward. Both the extended link layer branch and the 0x90 branch must finish by advancing `position` and then reading `ci` again. If a new branch advanced one and forgot the other, the `switch` at the bottom would choose a transport header from a stale CI, and nothing in the code would complain. The rule is kept by convention, with only the comment at the top of the file to state it.

The exits are mixed as well. `return telegram` can mean that the link layer hides the rest, that there is no transport header, that the CI is one whose records are not read, or that everything was read. `return std::nullopt` can mean a framing mismatch or a layer that does not fit. Those meanings belong to different levels, and I would like the level to be clear from the function in which the return stands.

So I give each layer its own function in the anonymous namespace: `readLinkLayer`, `readExtendedLinkLayer`, `readAuthenticationLayer` and `readTransportLayer`. The first three return `std::optional<qsizetype>`, which is the position of the next CI byte, or none when the layer does not fit. `readWirelessTelegram` keeps the module framing and then calls the four in order, so the sequence of layers can be read in a few lines.

I considered passing `position` by reference and returning `bool` from all of them. That would keep the weakness I want to remove, because a function could fail with the position half advanced, and the caller would still hold a variable that several functions write to. Returning the next position makes it an output with one meaning. It also suits the existing style, since the public function already uses `std::optional` for the same purpose.

A class that holds the telegram, the reader and the position as members is the other obvious shape. It would shorten the signatures, but it would turn the shared locals into shared members, and the reader would again have to know which member has been updated at which point. Three explicit parameters are a small price for functions that can be understood separately.

The transport layer is different because nothing after it starts with a CI that this code follows. A returned position would have no user, and the place where the records start already goes into `dataOffset`. `readTransportLayer` therefore returns a plain `bool`: false when the header or the encrypted blocks run past the bytes, true otherwise. An unknown CI gives true with `dataOffset` untouched, because such a telegram must still be returned so that its meter is listed.

The optional layers need care when they are absent. If the CI is not between 0x8C and 0x8F, `readExtendedLinkLayer` returns the position it was given, and `readAuthenticationLayer` does the same when the CI is not 0x90. The next function then looks at the same byte, which is what happens today when a branch is skipped and `ci` keeps its value. No function receives a CI from its caller; each one reads the byte at its own starting position.

Those reads are unchecked, so I have to be sure that the byte exists. The link layer demands 11 bytes, which covers position 10. The extended link layer checks for `1 + ellLength + 1` bytes, and the last of them is the next CI. The 0x90 layer counts an extra byte after its length for the same reason. I state this guarantee in a comment on the first function that relies on it, and I reword the comment in the 0x90 layer that says the next CI is read below, since another function reads it now.

The early return for a security mode of -1 must stay exactly where it is in the order. The extended link layer sets that mode when the encryption bits of its session number are set, but the 0x90 layer is still examined before the telegram is returned. A malformed 0x90 layer behind such a session number is therefore refused today. I keep the test in `readWirelessTelegram`, after the first three calls and before the transport layer, so that this case does not change. Putting it inside the transport function would also work, but it is a decision about whether to go on, and the caller is where that belongs.

As a first example I take a Telit datagram of 13 bytes whose length byte is 10 and whose byte at position 10 is 0x78. Today the size matches `length + 3`, the first 11 bytes are kept, the `switch` takes the 0x78 case and `dataOffset` becomes 11. With the new functions, `readLinkLayer` returns 10, both optional layers return 10 unchanged, and `readTransportLayer` sets `dataOffset` to 11 and returns true. The result is the same telegram.

As a second example I change that CI to 0x7A and the length byte to 13, in a datagram of 16 bytes. The telegram then has 14 bytes, while the short header needs 5 from position 10, which is 15 in all. Today the function returns `std::nullopt` directly from the `switch`. In the new form `readTransportLayer` returns false and `readWirelessTelegram` turns that into `std::nullopt`. With a length byte of 14 in a datagram of 17 bytes the header fits in both forms.

The module framing moves as a whole and keeps its expressions, so the signal strength and the stored bytes come out as before. The reader must still be built from `telegram.bytes` and not from the datagram, because the bounds have to exclude the module's trailing bytes. `Reader` only views those bytes, and the telegram outlives it inside `readWirelessTelegram`, so passing it by const reference to the layer functions is safe. The signature of the public function is unchanged, and the scan code, the benchmark and the fuzz target that call it need no change.

Since results must not differ, the tests that already call `readWirelessTelegram` are the first thing to run, with short, long and 0x90 telegrams and the refused ones. If I pinned down more, I would choose the joints between layers: a telegram that ends exactly at the last byte of an extended link layer, with no CI after it, must be refused, and a session number with encryption bits followed by a 0x90 layer that does not fit must be refused too. An unknown transport CI should still give a telegram with `dataOffset` at -1.

@@ -1,6 +1,7 @@
 /*
- * Reads a telegram layer by layer, checking that each layer fits before its bytes are read. Up to
- * the transport layer, position stands on the current CI byte and each layer moves it to the next.
+ * Reads a telegram layer by layer, with one function for each layer, which checks that the layer
+ * fits before its bytes are read. Up to the transport layer, each function returns the position of
+ * the next CI byte, or none when its layer does not fit.
  * Nothing is decrypted here: the security mode, block count and data offset are only noted for the
  * caller. A telegram whose layers fit but whose records cannot be located is still returned, with
  * dataOffset left at -1, so its meter is listed all the same.
@@ -49,27 +50,9 @@
 constexpr quint16 kMessageCounterPresent = 1 << 11;
 constexpr quint16 kKeyInformationPresent = 1 << 9;
 
-} // namespace
-
-std::optional<WirelessTelegram> readWirelessTelegram(QByteArrayView datagram, TRadioModule module)
-{
-    if (datagram.isEmpty())
-        return std::nullopt;
-    const int length = quint8(datagram[0]);
-    // The Telit module adds two bytes after the telegram; the Radiocrafts module counts its one byte in the length.
-    const qsizetype expected = module == rmTelit ? length + 3 : length + 1;
-    // The length byte does not count itself: with 30 in it, a Telit datagram must have 33 bytes
-    // and a Radiocrafts one 31.
-    if (datagram.size() != expected)
-        return std::nullopt;
-    const auto last = qint8(datagram.back());
-    WirelessTelegram telegram;
-    // The last byte is taken as signed: 70 from the Telit module gives -72, -100 from the
-    // Radiocrafts module gives -49.
-    telegram.rssi = module == rmTelit ? -int(last) - 2 : int(last) / 2 + 1;
-    telegram.bytes = (module == rmTelit ? datagram.first(length + 1) : datagram.chopped(1)).toByteArray();
-
-    const Reader at(telegram.bytes);
+// The link layer has no CI of its own: its fields always stand at the same positions.
+std::optional<qsizetype> readLinkLayer(const Reader &at, WirelessTelegram &telegram)
+{
     // Length, C field, manufacturer (2), address (4), version, device type and the first CI make
     // 11 bytes.
     if (!at.has(0, 11))
@@ -85,8 +68,14 @@
     telegram.alaVersion = telegram.llaVersion;
     telegram.alaDeviceType = telegram.llaDeviceType;
 
-    qsizetype position = 10;
-    quint8 ci = at.byte(position);
+    return 10; // the first CI
+}
+
+// The byte at position is always there, here and in the layers after: the layer before has checked
+// that a CI follows it.
+std::optional<qsizetype> readExtendedLinkLayer(const Reader &at, qsizetype position, WirelessTelegram &telegram)
+{
+    const quint8 ci = at.byte(position);
     if (ci >= 0x8C && ci <= 0x8F) {
         const int ellLength = extendedLinkLayerLength(ci);
         if (!at.has(position, 1 + ellLength + 1))
@@ -99,14 +88,19 @@
         if ((ci == 0x8D || ci == 0x8F) && at.number(position + 1 + ellLength - 6, 4) >> 29 != 0)
             telegram.securityMode = -1;
         position += 1 + ellLength;
-        ci = at.byte(position);
-    }
-    if (ci == 0x90) {
+    }
+    return position;
+}
+
+// Of the authentication and fragmentation layer only the message counter is kept.
+std::optional<qsizetype> readAuthenticationLayer(const Reader &at, qsizetype position, WirelessTelegram &telegram)
+{
+    if (at.byte(position) == 0x90) {
         if (!at.has(position, 4))
             return std::nullopt;
         const int aflLength = at.byte(position + 1);
-        // The extra byte is the next CI, read below; a length under 2 could not hold the control
-        // field.
+        // The extra byte is the next CI, read by the transport layer's function; a length under 2
+        // could not hold the control field.
         if (!at.has(position + 2, aflLength + 1) || aflLength < 2)
             return std::nullopt;
         const quint16 fcl = quint16(at.number(position + 2, 2));
@@ -123,28 +117,29 @@
             telegram.messageCounter = at.number(field, 4);
         }
         position += 2 + aflLength;
-        ci = at.byte(position);
-    }
-    // The mode is not 0, so the telegram counts as encrypted, and without a data offset no
-    // decryption is tried.
-    if (telegram.securityMode == -1)
-        return telegram;
-
+    }
+    return position;
+}
+
+// No further CI is followed after this layer, so the result only says whether the header and the
+// encrypted blocks fit. A CI of no known header fits, and leaves dataOffset at -1.
+bool readTransportLayer(const Reader &at, qsizetype position, WirelessTelegram &telegram)
+{
     quint16 configuration = 0;
-    switch (ci) {
+    switch (at.byte(position)) {
     case 0x78:
         telegram.dataOffset = int(position + 1);
-        return telegram;
+        return true;
     case 0x7A:
         if (!at.has(position, 5))
-            return std::nullopt;
+            return false;
         telegram.accessNumber = at.byte(position + 1);
         configuration = quint16(at.number(position + 3, 2));
         position += 5;
         break;
     case 0x72:
         if (!at.has(position, 13))
-            return std::nullopt;
+            return false;
         telegram.longHeader = true;
         telegram.alaAddress = at.number(position + 1, 4);
         telegram.alaManufacturer = quint16(at.number(position + 5, 2));
@@ -155,7 +150,7 @@
         position += 13;
         break;
     default:
-        return telegram; // a transport layer of no records we read
+        return true; // a transport layer of no records we read
     }
     // A configuration of 0x0530 means mode 5 with 3 encrypted blocks, so 48 bytes must follow.
     telegram.securityMode = configuration >> 8 & 0x1F;
@@ -165,7 +160,44 @@
     // With no encrypted blocks this still passes when position equals the size: the telegram then
     // has no records.
     if (!at.has(position, qsizetype(telegram.encryptedBlocks) * 16))
-        return std::nullopt;
+        return false;
     telegram.dataOffset = int(position);
+    return true;
+}
+
+} // namespace
+
+std::optional<WirelessTelegram> readWirelessTelegram(QByteArrayView datagram, TRadioModule module)
+{
+    if (datagram.isEmpty())
+        return std::nullopt;
+    const int length = quint8(datagram[0]);
+    // The Telit module adds two bytes after the telegram; the Radiocrafts module counts its one byte in the length.
+    const qsizetype expected = module == rmTelit ? length + 3 : length + 1;
+    // The length byte does not count itself: with 30 in it, a Telit datagram must have 33 bytes
+    // and a Radiocrafts one 31.
+    if (datagram.size() != expected)
+        return std::nullopt;
+    const auto last = qint8(datagram.back());
+    WirelessTelegram telegram;
+    // The last byte is taken as signed: 70 from the Telit module gives -72, -100 from the
+    // Radiocrafts module gives -49.
+    telegram.rssi = module == rmTelit ? -int(last) - 2 : int(last) / 2 + 1;
+    telegram.bytes = (module == rmTelit ? datagram.first(length + 1) : datagram.chopped(1)).toByteArray();
+
+    const Reader at(telegram.bytes);
+    std::optional<qsizetype> position = readLinkLayer(at, telegram);
+    if (position)
+        position = readExtendedLinkLayer(at, *position, telegram);
+    if (position)
+        position = readAuthenticationLayer(at, *position, telegram);
+    if (!position)
+        return std::nullopt;
+    // The mode is not 0, so the telegram counts as encrypted, and without a data offset no
+    // decryption is tried.
+    if (telegram.securityMode == -1)
+        return telegram;
+    if (!readTransportLayer(at, *position, telegram))
+        return std::nullopt;
     return telegram;
 }
